The MP3 playback benchmark measures our player against mpg123 on one encoding, a file at 128 kbit/s. The goal of a ratio of at most 1.2 is therefore checked at a single bit rate, and a third argument is silently ignored. Let the user name one or more bit rates (128, 160, 192, 224, 256 or 320 kbit/s) after the seconds and runs. Each gets its own full report, and several end with a table of medians by bit rate. An unsupported value should be refused before anything is measured. Without bit rates, the run and its output stay as they are.

The benchmark exists to show whether our playback costs at most 1.2 times the CPU that mpg123 needs. Today it answers that for exactly one kind of file. The number 128 stands in the `lame` command line and again in the text of the first `printf`, and apart from the child call the only arguments that `main` reads are the seconds and the runs. Nothing on the command line can change the encoding.

That is a real gap, because the work of an MP3 decoder is not the same at all bit rates. A minute at 128 kbit/s is about 960,000 bytes of input, while a minute at 320 kbit/s is about 2,400,000 bytes. Reading and entropy-decoding those bytes grows with the bit rate, while the filter bank does about the same work for every second of sound. Two decoders that are level at 128 can therefore drift apart at 320, and the present figure would hide it.

The present handling of arguments also misleads. With `60 5 320`, `main` takes 60 seconds and 5 runs, never looks at the third argument, encodes at 128 and prints "MP3 playback of 60 s of music at 128 kbit/s". With the new code the same arguments encode at 320, and the first line of the report says 320. Someone who types a bit rate clearly wants it to count.

I take the bit rates as further positional arguments, since seconds and runs are already positional and the usage line has room for an open list at its end. With no third argument, `parseBitRates` supplies 128. A plain run thus builds the same `lame` command and prints the same lines as now, so figures noted earlier stay comparable.

The alternative is to always measure several bit rates. That would multiply the running time for everyone, since each bit rate costs one warm-up pair plus the counted runs, and it would change the output of the plain command. Another way is to pass free `lame` options through, which would also allow variable bit rate. I leave that out because the report needs a short label for each encoding, and because arbitrary options could change the sample rate or the number of channels.

The same concern sets the list of accepted values. The measurement of the virtual speakers' own bookkeeping works with 44.1 kHz stereo, and the limit on the output probably does too. At low bit rates `lame` may choose a lower sample rate by itself, and then the bookkeeping figure would describe a different stream. `kBitRates` therefore starts at 128 and holds the standard MPEG-1 Layer III rates from there up to 320. I expect `lame` to keep 44.1 kHz stereo at all of them.

I compare each argument as text against the listed rates and do not use `std::atoi`, although seconds and runs go through it. Those two are clamped to at least 1, so a typing error there still gives a sensible run. For a bit rate, `atoi` would turn `320x` into 320 and `abc` into 0, and neither result should be guessed at. With `60 5 320x` the new code prints "bit rate '320x' is not one of 128 160 192 224 256 320" to standard error and returns 1. All bit rates are parsed before the first measurement, so a mistake in the last argument does not cost minutes first.

The structure follows from what `main` already is: after its arguments, its whole body is one measurement. I turn that body into `benchBitRate`, which takes the bit rate, the seconds and the runs. It keeps the integer status, so its existing `return 1` and `return 0` statements still mean what they meant, and the measuring loop needs no change. A new short `main` then reads the arguments and calls the function once for each bit rate.

One consequence is that the WAV file is made again for every bit rate, as `makeMusicWav` sits in the same condition as the `lame` call. Making it once would save a few seconds of `sox`, but its path and its removal would then have to be shared between `main` and the function. Making the file lies outside the processes being timed, so repeating it does not touch the figures. I prefer to let one measurement own both of its temporary files. Their names contain only the process id, so one bit rate reuses the names of the one before, which is safe because the bit rates run strictly one after another.

The re-run of this program as a child needs care, because it shares the argument vector with the user's options. The child is recognised by `argc == 3` together with `--child` as the first argument, and that test remains the first statement of `main`, ahead of any parsing. Bit rates begin at `argv[3]`, so a child call never reaches them.

With several bit rates the individual reports are a few lines each, and the ratios end up far apart on the screen. Each successful measurement therefore appends its bit rate and three medians to a vector, and `printTable` prints them side by side at the end. For illustration, medians of 0.0024 and 0.0020 CPU seconds per second played appear as 2.400 and 2.000 milliseconds. The ratio column holds the median of the per-pair ratios, the same figure as in the detailed report, and not the quotient of the two medians. With a single bit rate the table would only repeat the report, so it is left out.

If one bit rate fails, the benchmark stops there and returns 1, as a failed measurement does now. The existing messages do not mention an encoding, so when more than one bit rate was requested, `main` adds "stopped at 320 kbit/s" or whichever rate it was. The table is then skipped, but the reports already completed have been printed in full. Going on to the next rate would make it easy to overlook a decoding that differs.

The header comment has to change along with this. It says that the file is encoded at 128 kbit/s, which is now only the default, and it speaks of one first pair, whereas every bit rate now has its own warm-up pair. The usage line gains the optional list together with the accepted values.

A check of this should pin down three runs. `1 1` should print one report at 128 kbit/s and no table. `1 1 128 320` should print two reports and then a table with two rows in that order. `1 1 96` should print the refusal and return 1 without starting either player. It is also worth confirming that both decoders agree within the existing tolerance of 1 at 320 kbit/s, because the present code makes that comparison at 128 alone.

@@ -5,15 +5,18 @@
 //    player component, plays the file to its end on the unpaced virtual
 //    speakers and then writes what the speakers took;
 //  - mpg123 -q -s on the same file.
-// The file is the project's music-like signal encoded at 128 kbit/s by the
-// lame command line. The first pair warms the caches and is not counted;
+// The file is the project's music-like signal encoded by the lame command
+// line at a constant bit rate: 128 kbit/s, or each of those asked for in
+// turn. A bit rate's first pair warms the caches and is not counted;
 // the order alternates between pairs. The two decodings are compared: the
 // same number of samples, and every sample within a small tolerance. Prints
 // medians with their range, the median of the per-pair ratios and the load
 // (goal: at most 1.2); also the virtual speakers' own bookkeeping, measured
-// apart, which is part of our figure but not of playback.
+// apart, which is part of our figure but not of playback. Several bit rates
+// end with a table of their medians.
 //
-// usage: bench_mp3play_vs_mpg123 [seconds=60] [runs=5]
+// usage: bench_mp3play_vs_mpg123 [seconds=60] [runs=5] [kbit/s=128 ...]
+// Bit rates: 128, 160, 192, 224, 256 and 320.
 // Needs sox (the music signal), lame and mpg123.
 #include "bench/common/BenchUtil.h"
 #include "bench/common/PipedRun.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,21 +118,49 @@
     return *worst <= tolerance;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return playChild(argv[2]);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
+// The bit rates that may be asked for, in kbit/s. Lower ones are left out:
+// lame may resample them, and the figures here assume 44.1 kHz stereo.
+constexpr int kBitRates[] = {128, 160, 192, 224, 256, 320};
+
+// One bit rate's medians, kept for the closing table.
+struct Medians {
+    int bitRate;
+    double ours, peer; // CPU seconds per second played
+    double ratio;      // of the per-pair ratios
+};
+
+// The bit rates named from argv[3] on, 128 when there are none; false (with
+// a message) when one is not in kBitRates.
+bool parseBitRates(int argc, char** argv, std::vector<int>* bitRates) {
+    for (int i = 3; i < argc; ++i) {
+        const auto known =
+            std::find_if(std::begin(kBitRates), std::end(kBitRates),
+                         [&](int rate) { return std::to_string(rate) == argv[i]; });
+        if (known == std::end(kBitRates)) {
+            std::fprintf(stderr, "bit rate '%s' is not one of", argv[i]);
+            for (const int rate : kBitRates)
+                std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        bitRates->push_back(*known);
+    }
+    if (bitRates->empty())
+        bitRates->push_back(128);
+    return true;
+}
+
+// Measures both sides at one bit rate, prints the report and appends the
+// medians to `table`. 0, or 1 when the measurement failed.
+int benchBitRate(int bitRate, int seconds, int runs, std::vector<Medians>* table) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     const std::string base = "/tmp/sonvale-bench-play-" + std::to_string(getpid());
     const std::string wav = base + ".wav", mp3 = base + ".mp3";
     if (!makeMusicWav(seconds, wav) ||
-        !runShell("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").ok) {
+        !runShell("lame --quiet -b " + std::to_string(bitRate) + " '" + wav + "' '" + mp3 + "'")
+             .ok) {
         std::fprintf(stderr, "cannot make the test file (needs sox and lame)\n");
         return 1;
     }
@@ -168,9 +200,9 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
 
-    std::printf("MP3 playback of %d s of music at 128 kbit/s, whole processes, median of %d "
+    std::printf("MP3 playback of %d s of music at %d kbit/s, whole processes, median of %d "
                 "(range), load %.2f %.2f %.2f\n",
-                seconds, runs, load[0], load[1], load[2]);
+                seconds, bitRate, runs, load[0], load[1], load[2]);
     std::printf("  both decoded %zu samples, largest difference %d\n", samples, worst);
     std::printf("  mp3play.so (player component, virtual speakers): %s ms CPU per second played\n",
                 medianRange(ourCpu, 1000, "%.3f").c_str());
@@ -181,5 +213,39 @@
     std::printf("  ratio: %s (per pair; goal <= 1.2); without the speakers' bookkeeping %.2f\n",
                 medianRange(ratios, 1, "%.2f").c_str(),
                 (median(ourCpu) - speakers) / median(peerCpu));
+    table->push_back({bitRate, median(ourCpu), median(peerCpu), median(ratios)});
     return 0;
 }
+
+// The bit rates side by side, one line each.
+void printTable(const std::vector<Medians>& table) {
+    std::printf("medians by bit rate (ms CPU per second played; ratio goal <= 1.2)\n");
+    std::printf("  %6s  %10s  %10s  %5s\n", "kbit/s", "mp3play.so", "mpg123", "ratio");
+    for (const Medians& m : table)
+        std::printf("  %6d  %10.3f  %10.3f  %5.2f\n", m.bitRate, m.ours * 1000, m.peer * 1000,
+                    m.ratio);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
+        return playChild(argv[2]);
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> bitRates;
+    if (!parseBitRates(argc, argv, &bitRates))
+        return 1;
+
+    std::vector<Medians> table;
+    for (const int bitRate : bitRates) {
+        if (benchBitRate(bitRate, seconds, runs, &table) != 0) {
+            if (bitRates.size() > 1)
+                std::fprintf(stderr, "stopped at %d kbit/s\n", bitRate);
+            return 1;
+        }
+    }
+    if (table.size() > 1)
+        printTable(table);
+    return 0;
+}
